File URLs do not work for Windows paths. `URL::fileURLWithPath` escapes the drive's colon and the backslashes of `C:\www\index.html`, so the text has no path part and `path` returns an empty string. `path` also leaves a slash before the drive in `file:///C:/www/index.html`, and it drops the server from `file://server/share/a.png`.

On Windows, absolute paths that start with a drive or a network server should survive the trip through a file URL, and `path` should return a usable path for such URLs, spelled with forward slashes. Other systems should get the results they get today.

`fileURLWithPath` starts its text with `file://` and then appends the absolute path byte by byte, keeping unreserved characters and `/` and percent-encoding the rest. That quietly assumes that the absolute path begins with `/`, because that slash is what ends the empty authority. On a POSIX system the assumption holds. On Windows, an absolute path begins with a drive or with two backslashes and a server name, and `string()` spells its separators as backslashes.

Take `C:\www\a b.html` on Windows. The present loop turns the colon into `%3A`, each backslash into `%5C` and the space into `%20`, so the text is `file://C%3A%5Cwww%5Ca%20b.html`. When `path` reads this back, it sees `//` at the start, looks for the next `/` from index 2, finds none and sets `rest` to an empty string. The whole path is taken for an authority and lost. `WebViewController` loads its start page from a URL made by `fileURLWithPath`, and `WebView` reads the file at `m_url->path()`, so this round trip matters for displaying a local page at all.

Reading has its own gap, even with a conventional URL that came from text. For `file:///C:/www/a.html`, the authority is empty and `path` returns `/C:/www/a.html`, where the leading slash belongs to the URL syntax and not to the Windows path. For `file://server/share/a.png`, `path` cuts off the authority and returns `/share/a.png`, which no longer says which machine holds the share. So both directions need to know about drives and servers, and they have to agree on the form.

The behaviour must depend on the system. On Linux or macOS, `/C:/a` is an ordinary absolute path with a folder named `C:`, and stripping its slash would be wrong. I take the decision from `std::filesystem::path::preferred_separator`, which is a compile-time constant and differs from `/` on Windows. This avoids an `#ifdef`, and it means that the new branches are compiled on every system, so they cannot rot unnoticed. With the constant false, both directions follow the same steps as now.

For building, I ask for `generic_string()` on Windows, which spells separators as `/`. Replacing backslashes in the narrow string would be the obvious alternative, but in some multi-byte code pages the byte of a backslash can be the second half of a character, so converting inside the path type is safer. Elsewhere I keep `string()`, because a backslash is a legal file name character there, and because a path that could not be made absolute should still be encoded exactly as given.

A path beginning with a drive root then gets one extra `/` before it, so the earlier example becomes `file:///C%3A/www/a%20b.html`. I considered leaving the drive's colon unescaped, as is customary. However, the class documents that every byte outside the unreserved characters and `/` is percent-encoded, and an exception would break that promise. `path` checks for the drive after decoding, so it accepts both `C%3A` and `C:`, and this example comes back as `C:/www/a b.html`.

For a network path, the server fits naturally into the authority. `//server/share/a.png` loses its two slashes because the `file://` prefix already supplies them, which gives `file://server/share/a.png`. On the way back, `path` leaves the authority in place when the URL is a file URL on Windows and the text begins with a server, so the result is `//server/share/a.png`. The query and fragment are still cut off afterwards, and the escapes are still decoded.

The one awkward name is `localhost`. In a file URL, that authority means this machine, and `file://localhost/C:/a` should give `C:/a`, so it must not be read as a network server. The network path `//localhost/share/a` therefore cannot use the authority form. If I leave its slashes alone, the text becomes `file:////localhost/share/a`. The authority is then empty, and the existing cut at index 2 yields `//localhost/share/a`, so this case also survives. Using the same helper in both directions makes this work without a special branch.

I also keep a name containing a colon from counting as a server, since a colon suggests a port or a misplaced drive. The malformed `file://C:/a` consequently still gives `/a`, as it does now, instead of turning into a network path to a machine called `C:`. Similarly, a server with no slash after it names no share, so `file://server` keeps its empty path.

The drive check requires the slash after the colon. `C:` alone, or `C:a`, refers to the current folder on that drive, so neither is an absolute path, and I do not want `path` to produce one of them from a URL. The slash is removed only when the URL's scheme is `file`, so an `http` URL whose path happens to start with `/C:/` is unaffected.

Tests should pin down the Windows round trips for a drive path with a space, for a server path and for the `localhost` share, comparing against forward slashes. They should also cover `file:///C:/www/a.html` made from text. On other systems, a useful check is that `/C:/a` comes back unchanged, because that is the result a missing system condition would break.

@@ -2,7 +2,8 @@
  * Makes URLs from text the platform would accept, taking a lower-cased scheme from the part before
  * the first colon when it fits scheme syntax. File URLs are built by percent-encoding an absolute
  * path. `path` undoes this by cutting off the scheme, authority, query and fragment and decoding
- * the escapes.
+ * the escapes. On Windows a path may begin with a drive or a server: the drive becomes the first
+ * component of the URL's path, the server its authority, and `path` turns both back.
  */
 #include "URL.h"
 
@@ -12,10 +13,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
+// Whether absolute paths begin with a drive or a server, as on Windows. Elsewhere "/C:/a" is an
+// ordinary path and must stay as it is.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator != '/';
+
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -31,6 +37,26 @@
     return std::isdigit(static_cast<unsigned char>(c))
                ? c - '0'
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Whether the text begins with the root of a drive, "C:/". "C:" and "C:a" are relative to the
+// current folder of the drive and do not count.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && text[2] == '/';
+}
+
+// Whether the text begins with a server and a slash after it, "//server/". In a file URL
+// "localhost" is this machine, and a colon belongs to a port or a drive: neither is a server.
+bool startsWithServer(std::string_view text) {
+    if (text.substr(0, 2) != "//")
+        return false;
+    auto slash = text.find('/', 2);
+    if (slash == std::string_view::npos)
+        return false;
+    auto server = text.substr(2, slash - 2);
+    return !server.empty() && server.find(':') == std::string_view::npos &&
+           toLower(std::string(server)) != "localhost";
 }
 } // namespace
 
@@ -66,9 +92,20 @@
 URL URL::fileURLWithPath(const std::filesystem::path& path) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error).lexically_normal();
+    // A path that cannot be made absolute is encoded as given.
+    const auto& chosen = error ? path : absolute;
+    // Windows separates with "\", a URL with "/". Elsewhere "\" is part of a name.
+    auto rest = kWindowsPaths ? chosen.generic_string() : chosen.string();
     std::string text = "file://";
-    // A path that cannot be made absolute is encoded as given; a space becomes "%20".
-    for (unsigned char c : (error ? path : absolute).string()) {
+    if (kWindowsPaths && startsWithDrive(rest)) {
+        // The slash ends the empty authority: "C:/a" becomes "file:///C%3A/a".
+        text += '/';
+    } else if (kWindowsPaths && startsWithServer(rest)) {
+        // The server is the authority: "//server/share" becomes "file://server/share".
+        rest.erase(0, 2);
+    }
+    // A space becomes "%20".
+    for (unsigned char c : rest) {
         if (std::isalnum(c) || (c != 0 && std::strchr("-._~/", c) != nullptr))
             text += char(c);
         else
@@ -79,7 +116,9 @@
 
 std::string URL::path() const {
     std::string rest = m_text.substr(m_scheme.empty() ? 0 : m_scheme.size() + 1);
-    if (rest.rfind("//", 0) == 0) {
+    // On Windows "file://server/share/a" is the path "//server/share/a", so the server stays.
+    bool keepsServer = kWindowsPaths && isFileURL() && startsWithServer(rest);
+    if (!keepsServer && rest.rfind("//", 0) == 0) {
         auto slash = rest.find('/', 2);
         rest = slash == std::string::npos ? "" : rest.substr(slash);
     }
@@ -93,6 +132,10 @@
             out += rest[i];
         }
     }
+    // On Windows "file:///C:/a" is the path "C:/a": the first slash belongs to the URL.
+    if (kWindowsPaths && isFileURL() && out.rfind('/', 0) == 0 &&
+        startsWithDrive(std::string_view(out).substr(1)))
+        out.erase(0, 1);
     return out;
 }
 
